When the system refuses the memory for a picture's sample log, CSampleLog::For gives up on the log completely. The drawing then evaluates every curve at every sample a second time, even if most of the log would have fitted. In that case For should return a log that covers the first samples of the walk, as many as memory reasonably allows, and report the later ones as Missing. A shortened log must leave about as much memory free as it takes. Where only a few thousand samples would fit, For should still return null. A log that fits completely must behave as it does now.

The CSampleLog constructor sizes two tables by m_nSamples, one of doubles and one of EEntry, and maps each of them once. If either mmap call fails, SPages throws std::bad_alloc, the constructor does not complete, and For catches the exception and returns nullptr. The log is therefore either complete or absent. A process whose address space is limited, or a system with strict overcommit, loses the whole log because the last part of it does not fit.

That loss is expensive because the log exists to save evaluations. The walk has to evaluate the curves anyway, and the drawing can only reuse those values if they were kept. Without a log, the renderer treats every value as Missing and evaluates it again. The cost is highest for pictures with large logs, and those are also the ones most likely to be refused.

The rest of the class can already cope with a log that ends early. Sample and Transformed return after forwarding when n >= m_nSamples, and Values and Point return EEntry::Missing when nSample >= m_nSamples. The header documents Missing as the case in which the drawing evaluates. Today that bound equals plan.Samples(), so it only catches samples beyond the plan. If the constructor lowers m_nSamples, the same four comparisons give the right behaviour for a shorter log, and neither the lookup code nor the class declaration has to change.

I shorten the log by samples and not by curves. Dropping a curve would mean recomputing m_nOffset, m_nFlagOffset and both strides, because each row packs all logged curves together. It would also leave some curves evaluated twice over their whole length. Rows are laid out in sample order, so dropping the last rows changes no offset within a row. Transformed points stay in the same row as the values they come from, so a sample that is held has room for both.

The constructor tries the full size first, so nothing changes where memory is sufficient. After a failure it halves the sample count and tries again. Halving is coarse and can give up nearly half of what would fit, but it needs very few attempts. A search for the largest possible count would take more mmap calls, and it would aim at exactly the amount of memory that I do not want to use up.

That last point needs care. Today, when the full log is refused, the drawing that follows has all the remaining memory to itself. If a shortened log took the largest size that fits, it could leave almost nothing for the canvas or the picture file, and a slow picture would become a failed one. So each retry first maps a spare block as large as both tables together, maps the tables while it is held, and releases it afterwards. A shortened log is then accepted only if about the same amount is still free beside it. The spare block is never written, so it costs address space for a moment and no physical pages.

There also has to be a lower limit. A log of a few hundred rows out of a million saves nothing worth the mapping. I set the limit at 16384 samples: ShorterLog returns 0 when half the current count is below that, and the constructor then rethrows the exception. The first attempt is not subject to the limit, so a small picture still gets its complete log when the memory is there.

As an example, take a plan of 1,000,000 samples with m_nStride 8 and m_nFlagStride 4, in a process that can still map about 40,000,000 bytes. The doubles alone need 64,000,000 bytes. Under the present code the first mapping fails, For returns null, and the drawing evaluates all 1,000,000 samples again.

With the retry, the same plan is tried next at 500,000 samples. The tables need 34,000,000 bytes and the spare block needs the same again, so this attempt fails too. At 250,000 samples the tables need 17,000,000 bytes and tables plus spare need 34,000,000, which fits. For returns a log with m_nSamples at 250,000. Values for sample 249,999 can return Defined, while sample 250,000 returns Missing and is evaluated as before. A quarter of the second evaluation is saved and about 23,000,000 bytes remain free.

At the other end, a plan of 20,000 samples whose full log is refused would be halved to 10,000. That is below 16384, so ShorterLog returns 0, the exception leaves the constructor, and For returns null exactly as it does today. For the million-sample plan the counts tried would be 500,000, 250,000, 125,000, 62,500 and 31,250, after which it gives up as well.

A failure can also occur between the two mappings, when the doubles fit but the entries do not. Both tables must have the same number of rows, and the first mapping must be released before the next attempt, otherwise it would occupy the memory that the smaller attempt needs. Keeping the value pages and the spare block in local unique_ptr variables inside the try block solves this, because stack unwinding unmaps them before the handler runs. Only when both tables are mapped is the value table moved into m_pValuePages, which is why the file needs the utility header.

Threading is unaffected. m_nSamples is settled before the constructor returns, and Sample and Transformed only read it. A second thread that works on later samples may find that none of them are held, in which case its calls are just forwarded to m_pForward. Forwarding happens before the bound is checked, so a sink behind the log still receives every sample, however short the log is.

Several comments have to follow. The one in Sample speaks of samples past the plan's count, which is no longer the only place where the log can end, and the one in For should say that even a shortened log did not fit. The readers deserve a note that Missing is now an ordinary answer for the later samples of a picture. In Point, that early return leaves x and y untouched, so the caller has to transform the point itself. The renderer probably does this already for a Missing entry, but I still have to check that.

A test should limit the address space so that the full log is refused but a part fits, and then check four things. For returns a log, the first sample reads back the values and points that were written, a sample past the end returns Missing from both Values and Point, and the forward sink has received every call. A second case with ample memory should pin down that the last sample of the plan is still held. A third, with a limit too tight for even the smallest part, should expect null.

@@ -5,14 +5,43 @@
  * m_nStride doubles and m_nFlagStride entries, so writers on different samples never touch the
  * same slot. An entry that was never written still reads as Missing, because the pages start as
  * zero.
+ *
+ * Where the memory for all samples cannot be had, the log is shortened: it then has rows for the
+ * first m_nSamples samples of the walk only. Later samples are passed on but not recorded, and
+ * they read as Missing, so the drawing evaluates just those again.
  */
 #include "view/CSampleLog.h"
 
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 #include "view/CFuncVars.h"
 #include "view/CPicturePlan.h"
+
+namespace {
+
+// A shortened log of fewer samples than this saves too few evaluations to be worth its memory. A
+// log of all samples may be smaller.
+constexpr uint32_t MIN_PART_SAMPLES = 16384;
+
+// The number of samples to try after the memory for nSamples of them was refused; 0 where the
+// next smaller log is not worth having. Halving gives up quickly and does not creep up to the
+// last byte that can be had.
+uint32_t ShorterLog(uint32_t nSamples)
+{
+    const uint32_t nHalf = nSamples / 2;
+    return nHalf >= MIN_PART_SAMPLES ? nHalf : 0;
+}
+
+// The size of a table with one row of nStride elements per sample.
+template <typename T>
+size_t TableBytes(uint32_t nSamples, unsigned nStride)
+{
+    return size_t{nSamples} * nStride * sizeof(T);
+}
+
+} // namespace
 
 std::unique_ptr<CSampleLog> CSampleLog::For(const CPicturePlan& plan, CSampleSink* pForward)
 {
@@ -20,7 +49,8 @@
         return nullptr;
     try {
         return std::unique_ptr<CSampleLog>(new CSampleLog(plan, pForward));
-    } catch (const std::bad_alloc&) { // the drawing evaluates, as it can without a log
+    } catch (const std::bad_alloc&) {
+        // Not even a shortened log could be had: the drawing evaluates, as it can without a log.
         return nullptr;
     }
 }
@@ -28,6 +58,8 @@
 // Entry row layout: first one entry per curve, indexed by curve number, then each curve's point
 // entries from m_nFlagOffset on. For example, two curves with 3 and 0 points give curve entries 0
 // and 1, points 2 to 4, and a stride of 5.
+// The rows of both tables lie in the order of the samples, so a shortened log lacks rows at the
+// end and keeps every offset within a row.
 CSampleLog::CSampleLog(const CPicturePlan& plan, CSampleSink* pForward)
     : m_pForward(pForward), m_nSamples(plan.Samples()), m_nStride(plan.LogStride())
 {
@@ -46,14 +78,34 @@
     }
     m_nFlagStride = nFlags;
     static_assert(static_cast<int>(EEntry::Missing) == 0, "fresh pages hold Missing entries");
-    m_pValuePages = std::make_unique<SPages>(size_t{m_nSamples} * m_nStride * sizeof(double));
-    m_pEntryPages = std::make_unique<SPages>(size_t{m_nSamples} * m_nFlagStride * sizeof(EEntry));
+    // Both tables have rows for the same samples: when either is refused, neither is kept, and
+    // both are tried again for fewer samples.
+    while (!m_pEntryPages) {
+        try {
+            const size_t nValueBytes = TableBytes<double>(m_nSamples, m_nStride);
+            const size_t nEntryBytes = TableBytes<EEntry>(m_nSamples, m_nFlagStride);
+            // Once memory has proved short, the log takes no more than it leaves: a spare block
+            // of its own size must fit beside it. The block is never written and goes at the end
+            // of this attempt, so that the drawing can have that memory.
+            std::unique_ptr<SPages> pSpare;
+            if (m_nSamples < plan.Samples())
+                pSpare = std::make_unique<SPages>(nValueBytes + nEntryBytes);
+            auto pValuePages = std::make_unique<SPages>(nValueBytes);
+            m_pEntryPages = std::make_unique<SPages>(nEntryBytes);
+            m_pValuePages = std::move(pValuePages);
+        } catch (const std::bad_alloc&) { // what this attempt had mapped is already released
+            m_nSamples = ShorterLog(m_nSamples);
+            if (m_nSamples == 0)
+                throw;
+        }
+    }
     m_pValues = static_cast<double*>(m_pValuePages->m_pData);
     m_pEntries = static_cast<EEntry*>(m_pEntryPages->m_pData);
 }
 
 // A length of zero is raised to one, because mmap rejects an empty mapping; munmap then gets the
-// same length.
+// same length. A refused mapping throws std::bad_alloc, on which the constructor of CSampleLog
+// tries a shorter log.
 CSampleLog::SPages::SPages(size_t nBytes) : m_pData(nullptr), m_nBytes(nBytes > 0 ? nBytes : 1)
 {
     void* pData = mmap(nullptr, m_nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,7 +133,8 @@
     if (m_pForward)
         m_pForward->Sample(vars, nFunction, pValues);
     const uint32_t n = vars.m_nSamples;
-    // Samples past the plan's count, and functions the plan does not log, are only forwarded.
+    // Samples past the end of the log (the plan's count, or less where memory was short), and
+    // functions the plan does not log, are only forwarded.
     if (n >= m_nSamples || nFunction >= MAX_FUNCTIONS || m_nCurveOf[nFunction] < 0)
         return;
     const size_t nEntry = size_t{n} * m_nFlagStride + static_cast<unsigned>(m_nCurveOf[nFunction]);
@@ -103,6 +156,7 @@
     if (m_pForward)
         m_pForward->Transformed(vars, nFunction, nPoint, x, y, bDefined);
     const uint32_t n = vars.m_nSamples;
+    // The log ends here at the same sample as for Sample, so a row holds both or does not exist.
     if (n >= m_nSamples || nFunction >= MAX_FUNCTIONS || m_nCurveOf[nFunction] < 0 || nPoint >= m_nPoints[nFunction])
         return;
     // A curve's transformed points follow its own values in the sample's row, as x and y pairs.
@@ -116,6 +170,8 @@
 CSampleLog::EEntry CSampleLog::Values(const CFuncVars& vars, unsigned nFunction, const double*& pValues) const
 {
     pValues = nullptr;
+    // Missing is an ordinary answer for the later samples of a picture whose log was shortened;
+    // the drawing evaluates them.
     const uint32_t nSample = vars.m_nSamples;
     if (nSample >= m_nSamples || nFunction >= MAX_FUNCTIONS || m_nCurveOf[nFunction] < 0)
         return EEntry::Missing;
@@ -132,6 +188,8 @@
                                      double& y) const
 {
     const uint32_t nSample = vars.m_nSamples;
+    // Past the end of a shortened log there is no row to read: x and y stay as the caller had
+    // them, and the caller transforms the point itself.
     if (nSample >= m_nSamples || nFunction >= MAX_FUNCTIONS || m_nCurveOf[nFunction] < 0 ||
         nPoint >= m_nPoints[nFunction])
         return EEntry::Missing;
